When the tape paper passes its item limit, trimming wastes work and leaves the paper wrong. Prints that are let go at once are still measured, which means encoding their barcodes. Blocks already drawn for the items that stay are thrown away and drawn again, even though they look the same. The paper also stays as wide as an item that is no longer on it, so the rest may be scaled down for nothing.

Measure only the prints that stay, keep drawn blocks across a trim while the paper width is unchanged, so that drawnBlocks() does not count them again, and fit the width to the items left. How many items a trim leaves must not change.

The trouble is the order of work in append. It adds every print to items, tops and heights, calls roll.itemHeight for each one, and only then compares items.size() with Limit. Whatever goes over the limit has been paid for in full by the time it is dropped. The header says that a barcode is encoded to find its height, so this is real work and not just a table lookup.

A long tape handed over in one call shows the cost. With an empty paper and 300000 prints, the present lines measure all 300000, then compute dropped as 300000 minus 50000 and remove 250000 of them. Five measurements out of six serve nothing. The number to drop depends only on the two list sizes, so it can be known before the first measurement.

The second waste comes afterwards. A trim always calls relayout, and relayout always clears drawnCache. Its comment gives two reasons: the images have the old width, or they belong to shifted indexes. The first is a good reason to discard an image. The second is not, because the image is still right and only its key is out of date. The blocks in view, which are probably the newest ones, are therefore drawn again after each trim and drawn goes up for them.

The third point is a wrong result and not a cost. The variable wider is the maximum of linePixels and the width of the new prints, so it can never shrink, even when the widest item is among those dropped. If the oldest of 100000 items is 832 pixels wide and the others are 576, one more 576 print pushes out that oldest item along with 50000 others, yet linePixels stays at 832. The roll keeps blank paper beside each line, and in a narrow room it is scaled down more than its contents need.

I settle the trim first. The surplus is the combined size minus Limit / 2 when that size exceeds Limit, and zero otherwise, which is the same arithmetic as today. The kept items are older than the prints, so they take the surplus first, and the prints lose their leading part only if the surplus is larger than the whole kept list. For 100000 kept items and one print, dropped is 50001 and skipped is 0, which leaves 50000 as now. For the empty paper and 300000 prints, dropped is 0 and skipped is 250000, and only 50000 prints are measured.

Skipping can never use up the prints. When skipped is above zero, it equals prints.size() minus Limit / 2, so exactly 50000 prints remain to be appended. When it is zero, all the prints stay. Either way items is not empty after append, which matters because the code that sizes the paper reads the last entries of the lists.

For the drawn blocks I move the cached images to their new keys. After dropping 50001 items, the image under 99990 belongs under 49989. An image whose index is below the dropped count is deleted with its item. The head and the tail use negative keys and belong to no item, so they keep them. Old and new index ranges can overlap, and QCache::insert deletes whatever sits under the same key, so I take all the surviving images out before putting any back.

I considered keys that never shift, such as a running number for each item. That would avoid the move, but it needs a counter kept in the class and a translation wherever block is asked for an index. Trims are rare by design, since half the limit goes at once, and the cache holds at most 32 MB of images. Moving the pointers on those occasions is cheap and keeps the key equal to the item index.

The images go back in whatever order keys() returns them, so the cache forgets which were used most recently. The cost of that is limited: a later eviction may pick a block that is still in view, and that block is then drawn again on demand. The costs themselves fit, because the same images were already in the cache together. The cost has to be computed the same way in both places, including the cap for an oversized block, so I give that rule one home and let block use it too.

With the keys corrected, relayout only has to clear the cache when the roll's width really changes. I compare roll.width() before and after the new TapeRoll is made. Blocks are drawn at full roll width, so an image from another width is useless, while at the same width it depends on its item alone. That holds when the paper grows and when it now shrinks after a trim.

This has a consequence for clear(). It sets linePixels to 8 and has so far relied on relayout to empty the cache. If the paper was already 8 pixels wide, the width would not change and images of vanished items would survive under indexes that the next prints reuse. So clear() has to empty the cache itself, whatever the width was.

The width needs two rules. Without a trim, comparing linePixels with the new prints is enough, since nothing has left, and it avoids walking the whole list on every append. After a trim the width has to come from the items that remain, and rollLinePixels already gives that. Walking 50000 items for it is acceptable at that rate. In the 832 example the width becomes 576, the roll is rebuilt and the cache is cleared, because those images really are too wide. A wide print that is skipped on arrival no longer widens the paper either.

The rows were worked out twice, once in append and once in relayout, with the same running sum. I put that sum in one helper that continues from the rows already present. With a head of 40, heights of 100 and 60 and a new item of 30, the tops are 40 and 140 and the new one is 200, as today. relayout empties tops first, so the helper starts again from the head. The heights of surviving items are still kept and not measured anew; that relies on an item's height not depending on the paper's width, which the present code already assumes when the paper grows.

A test should pin four things. Appending more than Limit prints in one call leaves Limit / 2 items, with the same rollRows() as a paper given just those last items. A trim at constant width, followed by a repaint of blocks that were already drawn, raises drawnBlocks() only for blocks not drawn before. A trim that removes the only wide item gives the width of a paper that never had it. Finally, clear() followed by different prints of the narrowest width must show the new prints and not the old images.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printed items in three parallel lists, each item with the row where its block starts
- * and its height, and paints only the blocks that cross the exposed rectangle. append measures new
- * items and stacks them below the last one; when the line grows wider or old items are dropped,
- * relayout rebuilds the roll, the rows and the cache. resizeToRoll then derives the scale that
+ * and its height, and paints only the blocks that cross the exposed rectangle. append settles which
+ * items stay within the limit, measures the new ones among them and stacks them below the last one;
+ * when the line width changes or old items are dropped, relayout rebuilds the roll and the rows.
+ * Drawn blocks move to their items' new indexes when old items are dropped, and are all discarded
+ * when the width changes or the paper is cleared. resizeToRoll then derives the scale that
  * paintEvent uses to turn widget pixels into roll rows, so it has to run after every change to the
  * lists or the room.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Both are negative, so they share the cache with item indexes without a clash; -1 is also what
@@ -23,6 +26,37 @@
 // A widget is no taller than this; a longer roll is shown scaled down.
 constexpr int MaxWidgetHeight = 16000000;
 
+// What a drawn block takes of CacheBytes. QCache refuses and deletes an image that costs more than
+// its whole capacity; the cap lets an oversized block in, at the price of the others.
+int blockCost(const QImage& image) {
+    return int(std::min<qint64>(image.sizeInBytes(), CacheBytes));
+}
+
+// Gives each block that has no row yet the row below the block before it; the first starts at head.
+void stackBlocks(QList<qint64>& tops, const QList<int>& heights, int head) {
+    qint64 next = tops.isEmpty() ? head : tops.last() + heights[tops.size() - 1];
+    for (qsizetype i = tops.size(); i < heights.size(); ++i) {
+        tops.append(next);
+        next += heights[i];
+    }
+}
+
+// Moves the drawn blocks to the indexes their items have once the first dropped items are gone, and
+// deletes the blocks of those. The head and the tail belong to no item and keep their keys.
+void shiftDrawn(QCache<qsizetype, QImage>& cache, qsizetype dropped) {
+    // All that stay are taken out before any goes back: an insert deletes what is under the same
+    // key, and that could be a block still to be moved.
+    const QList<qsizetype> indexes = cache.keys();
+    QList<std::pair<qsizetype, QImage*>> staying;
+    for (const qsizetype index : indexes) {
+        if (index < 0 || index >= dropped)
+            staying.emplaceBack(index < 0 ? index : index - dropped, cache.take(index));
+    }
+    cache.clear();
+    for (const auto& [index, image] : staying)
+        cache.insert(index, image, blockCost(*image));
+}
+
 QString EmptyNote() {
     return QStringLiteral("Ничего не напечатано");
 }
@@ -48,25 +82,33 @@
 void TapePaper::append(const QList<ecrtape::TapeItem>& prints) {
     if (prints.isEmpty())
         return;
-    const int wider = std::max(linePixels, ecrtape::rollLinePixels(prints));
-    qint64 next = items.isEmpty() ? roll.headHeight() : tops.last() + heights.last();
-    for (const ecrtape::TapeItem& print : prints) {
-        items.append(print);
-        tops.append(next);
-        heights.append(roll.itemHeight(print));
-        next += heights.last();
-    }
-    const bool trimmed = items.size() > Limit;
-    if (trimmed) {
-        // Half the limit goes at once, so that trimming stays rare: 100001 items drop 50001 and
-        // leave 50000. tops is not cut here because relayout refills it from heights.
-        const qsizetype dropped = items.size() - Limit / 2;
+    // Past the limit, half of it goes at once, so that trimming stays rare: 100001 items drop 50001
+    // and leave 50000. What goes is settled before anything is measured, as a barcode has to be
+    // encoded to know its height.
+    const qsizetype total = items.size() + prints.size();
+    const qsizetype surplus = total > Limit ? total - Limit / 2 : 0;
+    // The kept items are older than the prints, so a print is skipped only when they all go.
+    const qsizetype dropped = std::min(surplus, items.size());
+    const qsizetype skipped = surplus - dropped;
+    if (dropped > 0) {
+        // tops is not cut here because relayout refills it from heights.
         items.remove(0, dropped);
         heights.remove(0, dropped);
-    }
-    if (trimmed || wider != linePixels) {
-        linePixels = wider;
+        shiftDrawn(drawnCache, dropped);
+    }
+    for (qsizetype i = skipped; i < prints.size(); ++i) {
+        items.append(prints[i]);
+        heights.append(roll.itemHeight(prints[i]));
+    }
+    // The widest item may be among those that went, so after a trim the width is taken from the
+    // items left; otherwise the new prints can only make the paper wider.
+    const int widest = surplus > 0 ? ecrtape::rollLinePixels(items)
+                                   : std::max(linePixels, ecrtape::rollLinePixels(prints));
+    if (surplus > 0 || widest != linePixels) {
+        linePixels = widest;
         relayout();
+    } else {
+        stackBlocks(tops, heights, roll.headHeight());
     }
     resizeToRoll();
     update();
@@ -76,6 +118,8 @@
     items.clear();
     tops.clear();
     heights.clear();
+    // relayout keeps the drawn blocks when the width stays the same, but their items are gone.
+    drawnCache.clear();
     linePixels = 8;
     relayout();
     resizeToRoll();
@@ -92,16 +136,14 @@
 
 // A new paper width or a new first item: every block moves.
 void TapePaper::relayout() {
-    // The new roll comes first, as headHeight below is read from it. The cache goes too: its
-    // images have the old width or belong to shifted indexes.
+    // The new roll comes first, as headHeight below is read from it. Blocks are drawn as wide as
+    // the roll, so those of another width go; at the same width they are still right.
+    const int oldWidth = roll.width();
     roll = ecrtape::TapeRoll(linePixels);
-    drawnCache.clear();
+    if (roll.width() != oldWidth)
+        drawnCache.clear();
     tops.clear();
-    qint64 next = roll.headHeight();
-    for (const int height : heights) {
-        tops.append(next);
-        next += height;
-    }
+    stackBlocks(tops, heights, roll.headHeight());
 }
 
 void TapePaper::resizeToRoll() {
@@ -134,13 +176,10 @@
     if (image.isNull())
         return nullptr;
     ++drawn;
-    // QCache refuses and deletes an image that costs more than its whole capacity; the cap lets an
-    // oversized block in, at the price of the others.
-    const auto bytes = int(std::min<qint64>(image.sizeInBytes(), CacheBytes));
     auto* kept = new QImage(std::move(image));
     // The cache owns the image, and a later insert may delete it, so a caller draws it before
     // asking for another block.
-    return drawnCache.insert(index, kept, bytes) ? kept : nullptr;
+    return drawnCache.insert(index, kept, blockCost(*kept)) ? kept : nullptr;
 }
 
 void TapePaper::paintEvent(QPaintEvent* event) {
